When the log file cannot be opened, or a full disk takes only part of a line, that line vanishes without a trace, which is exactly when its text is most needed. Lines the log file does not accept should still reach the process's standard error.

WriteLog gives up silently in two places. If the append open fails, for instance because the folder is missing, it returns and the line is gone. If the write comes up short, it resizes the file back to `end`, which keeps the log clean but discards the whole line. Both start-up paths install the message handler, so once it is in place Qt's own console output probably no longer shows these messages either. A warning about a missing folder or a full disk is then lost because of the very condition it describes.

I want a fallback that does not depend on the device folder or on free space there, and standard error is the natural one. Queueing the lost lines in memory and appending them later would need a size limit, would put old lines after newer ones, and would still lose everything on a crash. Calling qWarning from here is no option, because it leads back into the logging code. A small helper that uses `std::fwrite` and `std::fflush` on the bytes already prepared avoids all of that, and `<cstdio>` is already used for `snprintf`.

The lock needs some care. A blocked standard error pipe must not hold `g_logMutex`, so I unlock before the fallback in both branches. In the short-write branch the file must first be resized and closed, so that no other thread appends while this one still has work to do on the file. The fallback sends the complete line, not just the part that did not fit. It applies to both values of `kind`, since they share this path.

With no device folder, `WriteLog("early", 0)` leaves nothing anywhere today; afterwards "early" and a newline appear on standard error. If a 60-byte line gets only 20 bytes onto the disk, the file is still cut back to its former size, and all 60 bytes go to standard error. A test should capture standard error for an unopenable path and expect the line exactly once, and should expect nothing there when the append succeeds.

@@ -57,6 +57,15 @@
                   date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec());
     return QString::fromLatin1(text);
 }
+
+// The last resort for a line its log file did not take: standard error needs
+// neither the device folder nor room on its disk. Called without g_logMutex, as
+// a reader that has stalled may block it.
+void WriteToStderr(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
 }  // namespace
 
 LogUtil::LogUtil() = default;
@@ -95,13 +104,19 @@
     QMutexLocker lock(&g_logMutex);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        lock.unlock();
+        WriteToStderr(bytes);
         return;
     }
     // A line goes in whole or not at all: what a full disk took of it is cut
-    // off again, or the next line would be glued to the torn one.
+    // off again, or the next line would be glued to the torn one. The whole
+    // line then goes to standard error instead.
     const qint64 end = file.size();
     if (file.write(bytes) != bytes.size()) {
         file.resize(end);
+        file.close();
+        lock.unlock();
+        WriteToStderr(bytes);
     }
 }
 
